REMOVE and mistyped command words do not wait for a league exchange that is already running, although each takes the next run number as an exchange does. On the coordinator's board this deletes the outbound score file the running exchange is still working on, and REMOVE can take the configuration away in the middle of it. An exchange that waited its turn also goes on with the configuration it read before the wait. Any command that takes a run number should wait for the one before it, then work from the configuration as it stands. SETUP and SETUPHUB should still start at once.

The driver already means to run one exchange at a time. In runDriver the lock named by kExchangeLockName sits in a std::optional and is filled only when isExchange(word) is true, so only OUTBOUND, INBOUND and BOTH wait for each other. claimRun, however, is called for any word that gets that far, and that includes REMOVE and any mistyped word of two characters or more. These words take a run number and clean up after the previous run without knowing whether that run has ended.

The harm is in deletePreviousCoordinatorFile. On the coordinator it works out the number before the current one and deletes outboundScoreName(previous, "001"). That is right only when the previous run is over. If an exchange is still going, the previous number is its number and the file is the one it is working on. The SharedLock in claimRun does not help, because it is local to that function and is released when claimRun returns, long before the exchange's work is done.

Take the coordinator's board with a stored sequence of 41. The nightly BOTH takes the exchange lock, claims 42 and starts on outboundScoreName(42, "001"). The sysop then types OUTBUOND by mistake. Under the present lines isExchange gives false, so no lock is taken. claimRun advances the number to 43, computes previous as 42 and deletes the file the event is still using. All the sysop expected was the usage screen. Under the new lines the mistyped word stops at the FileLock until the event is done, then claims 43 and deletes a file nobody needs any more.

REMOVE has the same fault and adds another. I know from the rest of the program that runRemove deletes the configuration and the downlink table after a confirmation, and that the check for being a hub looks for that table afresh at each call. A REMOVE confirmed while a hub's exchange runs can therefore turn the hub into an ordinary board halfway through. With the lock held over dispatch for REMOVE too, the deletion falls either before an exchange has claimed its number or after it has finished.

So the simplest rule is that whoever claims a run holds the exchange lock, whatever the word. The condition goes away, the optional becomes a plain const FileLock, and the `<optional>` include has no further use here. The lock lives to the end of runDriver, so it covers the claim, the dispatch and the day's mark, exactly as it does for an exchange today.

One alternative is to let REMOVE and mistyped words take no number at all. That would spare a mistyped word the wait, but it changes how the stored sequence advances, and REMOVE probably relies on the names buildRunFileNames sets up in the claim. It would not protect a running exchange from REMOVE either, so the lock would still be needed there. Skipping only the deletion for these words is worse: the number would still move on, and the next exchange would delete the file of the wrong run and leave the real one behind.

The price is that a mistyped word typed during an exchange shows its usage screen only when the exchange ends, and that an unanswered REMOVE confirmation holds up an event that starts meanwhile. I accept both. The first is a delay in place of lost data, and the second concerns a board that is about to leave the league. SETUP and SETUPHUB return from runDriver before any of this, so an open dialogue of theirs does not block the event, and a word shorter than two characters still gets its usage screen straight away.

Waiting brings up a second weakness. Today readConfiguration runs before the lock, and its result is used after the wait, however long that was. If a REMOVE holds the lock while an exchange waits, the exchange would carry on with addresses and directories of a board that has just been taken out. SETUP takes no lock, so it can also put a new configuration in place during the wait. The configuration has to be read once the lock is held.

I keep the first reading as well, ahead of the lock. A board that is not set up is then told so without waiting and without a lock file being created in its directory, as happens now. The second call repeats the same reading: when nothing has changed it gives the same values, and when a file has gone it returns false and the run ends before it claims a number. readConfiguration assigns its values afresh on each call, and I say so in its comment because calling it twice now depends on that.

I also want the rule to be hard to break again. claimRun and deletePreviousCoordinatorFile take the FileLock by const reference, even though the latter does not use it, so neither can be called by code that has no such lock at hand. Lock order does not change: the exchange lock comes first and the shared lock is taken inside it for a short while. REMOVE now follows the same order, so I see no new way to deadlock. The comment on claimRun credits the shared lock with making a second run see the stored day, and that needs correcting, since it is the exchange lock that makes the second run wait for that mark.

For commands run one after another nothing should differ: the same numbers, the same deletion of the previous file, including 99 as the run before 1, and the same daily gate, which still applies to exchanges alone. Existing tests of that kind should hold as they are.

New tests should overlap two runs. A fake outbound on a coordinator's board can write its score file, let a second thread start a mistyped word, wait briefly and check that the file still exists. The second run needs its own thread and RunContext, because a nested call would wait on its own caller for ever. Another test should hold the lock file, start an OUTBOUND, delete the configuration, release the lock, and expect that the fake outbound is not called and the sequence has not moved.

@@ -1,6 +1,4 @@
 #include "ibbs/driver.h"
-
-#include <optional>
 
 #include "gamedata/game_config.h"
 #include "ibbs/banners.h"
@@ -19,7 +17,10 @@
 namespace {
 
 constexpr int kMaxSequence = 99;
-// Held for the whole of an exchange; like tavrel.lck it holds nothing.
+// Held by every command that takes a run number, from before it takes the
+// number until it is done; like tavrel.lck it holds nothing. SETUP and
+// SETUPHUB take no number and do not ask for it, so a dialogue left open does
+// not keep the mailer's event waiting.
 constexpr std::string_view kExchangeLockName = "tavibbs.lck";
 
 struct UsageLine {
@@ -58,7 +59,9 @@
   run.console.pauseTicks(36);
 }
 
-// Start-up steps 5 to 7; false when a configuration file is missing.
+// Start-up steps 5 to 7; false when a configuration file is missing. A run
+// does them twice, before and after its wait for the exchange lock, so every
+// value is set anew and nothing of an earlier reading is kept.
 bool readConfiguration(RunContext& run) {
   run.locationCode = LocationCode::kReadIbbsConfig;
   if (!fileExists(run.ibbsConfigFile)) {
@@ -100,8 +103,9 @@
 }
 
 // The coordinator's outbound score file of the previous run; after run 99
-// the previous run was 99, not 0.
-void deletePreviousCoordinatorFile(RunContext& run) {
+// the previous run was 99, not 0. The exchange lock is asked for because
+// without it that run may still be going, and this is the file it works on.
+void deletePreviousCoordinatorFile(RunContext& run, const FileLock& /*exchangeLock*/) {
   if (!isCoordinator(run)) return;
   const int previous = run.runSequence == 1 ? kMaxSequence : run.runSequence - 1;
   deleteFileIfExists(run.path(outboundScoreName(previous, "001")));
@@ -130,17 +134,19 @@
 }
 
 // Start-up steps 8 to 10; false when the day's exchange has run already.
-// Under the shared lock, so a run started by hand while the event runs takes
-// the next sequence number and sees the day it stored.
-bool claimRun(RunContext& run, const std::string& word) {
+// Every word that comes here takes a number, REMOVE and a mistyped one too, so
+// each must hold the exchange lock: the run before has then ended, its score
+// file may go and the day it stored is seen. The shared lock is held for the
+// claim alone, as for any other change of the files in the game's directory.
+bool claimRun(RunContext& run, const std::string& word, const FileLock& exchangeLock) {
   SharedLock lock(run.gameFiles);
-  // The lock cleared the program directory of a killed run's work files;
-  // the league's own directory gets the same.
+  // The shared lock cleared the program directory of a killed run's work
+  // files; the league's own directory gets the same.
   if (directoryExists(run.path("ibbs"))) removeLeftoverTemporaries(run.path("ibbs"));
   removeLeftoverMessages(run);
   advanceRunSequence(run);
   buildRunFileNames(run);
-  deletePreviousCoordinatorFile(run);
+  deletePreviousCoordinatorFile(run, exchangeLock);
   // The gate keeps the exchange to one run a day; a mistyped word or REMOVE
   // neither uses up the day's run nor is silently ignored.
   return !isExchange(word) || passDailyGate(run);
@@ -202,12 +208,19 @@
   if (word == "SETUPHUB") return runSetupHub(run);
   if (word == "SETUP") return runSetup(run);
   if (word.size() < 2) return showUsage(run);
+  // Read ahead of the lock, so a board that is not set up is told so without
+  // a wait and gets no lock file.
   if (!readConfiguration(run)) return;
-  // One exchange at a time: a run started by hand while the event runs waits
-  // for it, then finds the day's mark it left.
-  std::optional<FileLock> exchangeLock;
-  if (isExchange(word)) exchangeLock.emplace(run.path(kExchangeLockName));
-  if (!claimRun(run, word)) return;
+  // One command at a time from here on, whatever its word: an exchange started
+  // by hand while the event runs waits for it, then finds the day's mark it
+  // left; REMOVE does not take the configuration from under a running
+  // exchange; and a mistyped word does not delete the score file of one.
+  const FileLock exchangeLock(run.path(kExchangeLockName));
+  // The wait may have been long: a REMOVE that held the lock has deleted the
+  // configuration, and SETUP, which asks for no lock, may have written a new
+  // one. What counts is what is there now.
+  if (!readConfiguration(run)) return;
+  if (!claimRun(run, word, exchangeLock)) return;
   dispatch(run, word, exchange);
   if (isExchange(word)) markDayDone(run);
 }
